The kept pictures are limited by their number and their total pixels, but each also holds a full copy of its file, and that size counts toward nothing. A small picture in a very long file can hold far more memory than the limits suggest. Limit the total size of the kept files too, without making ordinary bitmaps drop out sooner. Reads must return the same pictures as today.

ReadDibKept decides what to keep from two numbers: how many pictures there are, against kMaxKept, and how many pixels they have, against kMaxKeptPixels. Each entry also stores a copy of the whole file, because a later read is matched by comparing bytes. Nothing in the admission check or the eviction loop looks at that copy's size. For most bitmaps the pixel limit covers it indirectly, but a file can be much longer than its pixels need, for example with a gap before the bits or data after them. ReadDib probably accepts such files, though that still has to be checked.

Take a 100 x 100 picture in a 10 MiB file. Today it counts as 10,000 pixels, so 64 different files like that all fit under 4,194,304 pixels and hold 640 MiB of file bytes. With a limit of 20 MiB on file bytes, two of them fit exactly, and the third pushes out the one read longest ago. A single 30 MiB file is still decoded and returned, but it is not kept, just as a picture over the pixel limit is not kept today.

The value of the limit matters, because it must not shrink the useful cache. Uncompressed rows are rounded up to 4 bytes and a pixel has at most 32 bits, so the bits never take more than 4 bytes a pixel. The full pixel allowance therefore needs at most 16 MiB of uncompressed bits, and 20 MiB leaves ample space for headers and colour tables. An 800 x 600 picture at 24 bits with a 54-byte header is 1,440,054 bytes and 480,000 pixels. Eight of them fit by pixels, both now and afterwards, and together they take about 11.5 million bytes, so the new limit does not affect them.

I considered charging the file size against the pixel limit, but that would evict ordinary pictures sooner. Storing only the hash would save the memory, but then a collision could return the wrong picture, so the bytes have to stay. I also prefer not to add a running byte counter beside the pixel count, because every place that empties the cache would have to reset it. There are at most 64 entries, so MakeRoom can sum their sizes once under the lock and subtract as it evicts. The order of eviction stays the same, from the back of the list.

The file size has to be checked before the picture is copied, so that an oversized file neither costs a second copy nor empties the cache for something that cannot fit. A file of exactly the limit is allowed, as a picture of exactly kMaxKeptPixels is. The limit does not show in the results, so a test should pin down that reads stay correct around it: several long files read in turn and then again, and one file over the limit read twice, each giving the same pixels as ReadDib.

@@ -15,6 +15,11 @@
 // 800 x 600 picture is 480,000 pixels).
 constexpr size_t kMaxKept = 64;
 constexpr size_t kMaxKeptPixels = size_t{4} << 20;
+// The bytes of the files kept beside them. Uncompressed bits take at most 4
+// bytes a pixel (rows are rounded up to 4 bytes), so kMaxKeptPixels of them fit
+// with their headers: only files much longer than their pixels need meet this
+// limit first.
+constexpr size_t kMaxKeptFileBytes = size_t{20} << 20;
 
 struct KeptDib {
   size_t hash = 0;
@@ -38,6 +43,20 @@
 }
 
 size_t PixelsOf(const DibResult& d) { return d.picture->pixels.size(); }
+
+// Drops the pictures read longest ago until one more of these sizes fits. The
+// caller holds the lock.
+void MakeRoom(Kept& k, size_t pixels, size_t file_bytes) {
+  size_t kept_bytes = 0;
+  for (const KeptDib& e : k.dibs) kept_bytes += e.bytes.size();
+  while (!k.dibs.empty() && (k.dibs.size() >= kMaxKept || k.pixels + pixels > kMaxKeptPixels ||
+                             kept_bytes + file_bytes > kMaxKeptFileBytes)) {
+    const KeptDib& last = k.dibs.back();
+    k.pixels -= PixelsOf(last.dib);
+    kept_bytes -= last.bytes.size();
+    k.dibs.pop_back();
+  }
+}
 
 // A copy whose pixels come the way a new surface's do (the kept buffers).
 DibResult Copy(const DibResult& d) {
@@ -65,13 +84,10 @@
     }
   }
   DibResult dib = ReadDib(file);
-  if (!dib || PixelsOf(dib) > kMaxKeptPixels) return dib;
+  if (!dib || PixelsOf(dib) > kMaxKeptPixels || file.size() > kMaxKeptFileBytes) return dib;
   DibResult kept = Copy(dib);
   std::lock_guard<std::mutex> hold(k.lock);
-  while (!k.dibs.empty() && (k.dibs.size() >= kMaxKept || k.pixels + PixelsOf(kept) > kMaxKeptPixels)) {
-    k.pixels -= PixelsOf(k.dibs.back().dib);
-    k.dibs.pop_back();
-  }
+  MakeRoom(k, PixelsOf(kept), file.size());
   k.pixels += PixelsOf(kept);
   k.dibs.insert(k.dibs.begin(), KeptDib{hash, std::vector<uint8_t>(file.begin(), file.end()), std::move(kept)});
   return dib;
